When the server sends a help or report update without stating its size, the status panel gives no sign that a download is running, so the user who agreed to it may think nothing happened. The panel should say that the update is being downloaded even when the size is unknown. If the reported size changes during the transfer, the progress range should follow it.

HttpClient calls its Progress function with the received bytes and a total, and the total is 0 while the size is unknown. SetProgress passes a report on only when total > 0. A server that omits the length therefore keeps the total at 0 for the whole transfer, and the progress lambda in ThreadUpdateExecute is never called. DownloadWorkBegin is posted only from that lambda, so nothing announces the download. The panel probably keeps whatever the preceding check or hint left there until DownloadWorkEnd is posted.

The filter has a reason, because the panel's range is set from the total. However, it treats two situations alike: no data yet, and data arriving with no stated size. The received count separates them. Forwarding every report would also announce a download before the server has answered, and would briefly set a zero range for downloads whose size is about to be known. I therefore let a report through when total > 0 or received > 0. Posting DownloadWorkBegin(0) unconditionally before the request would be shorter, but it would have the same drawback, and it would announce a download even when the address is then refused.

The lambda must then cope with a total of 0. Its begun flag posts the range once, so a first report of 0 would block the real size if that came later. I replace the flag with the last total posted, starting at -1, and post DownloadWorkBegin whenever the total differs. This also covers a size that changes midway, which may happen if a redirect answer has a body of its own. DownloadWork is posted only for a positive total, since a byte position means nothing against a range of 0. DownloadWorkBegin probably needs no change, because it should set the text along with whatever maximum it receives.

Take a transfer that reports (0, 0), (16384, 0) and (32768, 0) as received and total. Today all three are dropped and nothing is posted before the end. With the new condition the first is still dropped, the second posts DownloadWorkBegin(0), and the third posts nothing because the total is unchanged. Now take (300, 300) followed by (16384, 1200000). Today the range stays at 300 while the position becomes 16384. Afterwards DownloadWorkBegin(1200000) is posted before that position, so the two agree. A download with one constant, known size posts the same calls as before.

Cancellation is still tested first, so a download of unknown size can be stopped as it can today. An empty answer has neither a total nor received bytes and stays unreported. A test should serve an archive without a length, hold the transfer open after the first bytes, and check that the panel shows the download text with a maximum of 0. A second test should pin that a download with a stated length still sets the maximum to that length.

@@ -49,9 +49,10 @@
             // Cancellation is tested before the progress is passed on, and false tells the client
             // to give up the transfer.
             if (cancelled && cancelled()) return false;
-            // A total that is unknown or zero is not reported, because the panel's range is set
-            // from it. Such a download runs without a moving bar but can still be cancelled.
-            if (progress && total > 0) progress(total, received);
+            // Before the answer arrives both numbers are zero and there is nothing to report. Data
+            // that arrives without a known size is reported with a total of zero, so the caller can
+            // still show that the download runs.
+            if (progress && (total > 0 || received > 0)) progress(total, received);
             return true;
         };
     }
@@ -285,17 +286,20 @@
     auto post = [this](std::function<void()> f) {
         QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
     };
-    bool begun = false;
+    // The total the panel's range was last set from; -1 before the first progress report.
+    qint64 shownTotal = -1;
     auto progress = [&](qint64 total, qint64 done) {
-        // The size is first known with the first progress report, so the panel's range is set
-        // then, and only once.
-        if (!begun) {
-            begun = true;
+        // The range is set with the first progress report and again when the total changes: a size
+        // unknown at first (zero) may become known, and a redirect may lead to another size.
+        if (total != shownTotal) {
+            shownTotal = total;
             // The posted calls run after this one has returned, so they take their numbers by
             // value.
             post([this, total] { DownloadWorkBegin(total); });
         }
-        post([this, done] { DownloadWork(done); });
+        // Without a known size there is no range to count against: the panel shows only the text,
+        // and the position stays at zero.
+        if (total > 0) post([this, done] { DownloadWork(done); });
     };
     ComponentUpdateFile = AppInfo->TempFolder + Update::ArchiveFileName(ComponentUpdateKind);
     // The address comes from the server: only a web address is fetched, never a local file. The archive
